The forms layer promises that some expensive work is put off, but these tests would not notice if that stopped. A label could measure its text while a window is being built, and a long memo's text could be copied from its widget at every keystroke, yet the tests would still pass. Please have the tests pin both promises, so that a slowdown there shows up as a failure.

The label test for the unrealised dialog checks only bounds. It adds a label designed at 1 by 1 and expects `Bounds().Width` to be 1 until `dialog_->Realise()`. That proves the measured size is not applied early, but not that nothing is measured. If `Add` measured "Frag limit" and threw the result away, the width would still be 1 and the test would pass, although `TLabel` promises that building a window measures no text and opens no font. Typing has a similar promise: `UserTyped` is meant for a widget that keeps the text itself, so that a keystroke costs the same in a text of any size. Nothing in the surrounding tests checks when that text is fetched.

I pin this work by counting it instead of timing it. A time limit would depend on the machine and would say little about a single short label. The memory backend already records the font of every measured text in `Measured`, so the label case needs no new helper. I clear the record just before adding the label, because showing the main form in `SetUp` may have left entries, and I check that it is empty straight after. The check has to come before the test's own call to `Memory().MeasureText`, since that call is recorded as well.

For typing I need a peer that counts, because the memory backend realises no widgets. A small `Peer` subclass returns its `Typed` string from `TypedText` and increments `Fetches`. The test keeps a raw pointer to it, while the memo owns it through `SetPeer`. The counter lives in the peer itself, so the memo never holds a reference to a local variable of the test that has gone out of scope. The memo sits on `main_`, which is already on screen, because `UserTyped` refuses input that cannot reach the control.

With the memo starting as "old", the widget's text becomes "n", "ne" and "new", with one `UserTyped` call each. `Fetches` must still be 0 after the three calls. Two reads of `Text()` then both give "new", and `Fetches` must be 1. An implementation that fetched at every keystroke would also return "new", so a check of the text alone would miss it, whereas the count would already be 3 before the first read. For the label, an early measurement that is discarded leaves the width at 1 as before, but now leaves an entry in `Measured` and fails the test.

One opposite mistake also needs covering: a fetch that happens once and never again would satisfy the first count but lose later typing. The test therefore types "newer" after the reads and expects that text with `Fetches` at 2. I do not pin how many measurements `Realise` makes, because the label's contract gives no number for it. The new peer is created with `std::make_unique`, so I include `<memory>` directly instead of relying on `forms/Forms.h` to bring it in.

@@ -1,5 +1,6 @@
 // The forms layer itself: events only from user input, input refused where it cannot reach, the dispatcher, keys, texts.
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -265,7 +266,11 @@
 TEST_F(FormsLayerTest, ALabelKeepsItsDesignedBoundsUntilItsWindowIsRealised) {
     // The dialog is used because SetUp never shows it, so its window is not yet realised. A
     // designed size of 1 by 1 cannot be mistaken for the measured size of the text.
+    // The bounds alone would not show a measurement whose result is thrown away, so the record of
+    // measured texts is checked too, before the test measures the text itself.
+    Memory().Measured.clear();
     TLabel* label = dialog_->Add<TLabel>(nullptr, "Caption", {4, 150, 1, 1}, "Frag limit");
+    EXPECT_TRUE(Memory().Measured.empty());
     const TextExtent text = Memory().MeasureText(dialog_->Font, "Frag limit");
     EXPECT_EQ(label->Bounds().Width, 1);
     dialog_->Realise();
@@ -303,6 +308,39 @@
     EXPECT_EQ(dialog_->Focused(), dialog_->Other);
 }
 
+// A peer whose widget keeps the typed text itself. Each fetch copies the whole text, so the
+// fetches are counted.
+class TypingPeer : public Peer {
+public:
+    void Changed(Property) override {}
+    std::string TypedText() override {
+        ++Fetches;
+        return Typed;
+    }
+    std::string Typed;
+    int Fetches = 0;
+};
+
+TEST_F(FormsLayerTest, TypedTextIsFetchedFromThePeerOnceAndOnlyWhenItIsRead) {
+    TMemo* memo = main_->Add<TMemo>(nullptr, "Notes", {0, 150, 100, 40}, "old");
+    auto owned = std::make_unique<TypingPeer>();
+    TypingPeer* peer = owned.get();
+    memo->SetPeer(std::move(owned));
+    for (const char* typed : {"n", "ne", "new"}) {
+        peer->Typed = typed;
+        EXPECT_TRUE(memo->UserTyped());
+    }
+    EXPECT_EQ(peer->Fetches, 0);  // three keystrokes, nothing copied yet
+    EXPECT_EQ(memo->Text(), "new");
+    EXPECT_EQ(memo->Text(), "new");
+    EXPECT_EQ(peer->Fetches, 1);
+    // Typing after a read makes the next read fetch again.
+    peer->Typed = "newer";
+    EXPECT_TRUE(memo->UserTyped());
+    EXPECT_EQ(memo->Text(), "newer");
+    EXPECT_EQ(peer->Fetches, 2);
+}
+
 TEST_F(FormsLayerTest, ContainersPassTheirOffsetVisibilityAndEnablingToWhatTheyHold) {
     TPanel* panel = main_->Add<TPanel>(main_->Group, "Panel", {20, 30, 100, 50});
     TButton* inner = main_->Add<TButton>(panel, "Inner", {5, 6, 40, 20});
